A removal is less durable than a save. A save syncs the folder after its rename, but RemoveUserFile returns without any sync, so a removed file can come back after a power failure. The first save into a missing folder has a related gap: the folders it makes are never synced into their parents, so the folder can vanish with the new file in it. Both changes should last once the call reports success, wherever the file system can sync folders. A failed sync should be reported on the file's folder. A parent folder that is writable but unreadable must not fail a save.

The shared function ReplaceUnderLock already cares about durability. After ReplaceFile has renamed the temporary file over the target, it calls SyncFolder, because the comment there says that the rename may otherwise be lost on power failure. The same argument holds for any other change to a folder's entries, and this code makes two such changes without a sync: it unlinks a file, and it makes folders.

The removal misses its sync because of how it borrows ReplaceUnderLock. RemoveUserFile passes a textFor callback that calls unlink and then returns std::nullopt. To ReplaceUnderLock, nullopt means that the file stays as it is, so it returns an empty UserFileError before it reaches SyncFolder. The callback has changed the folder, but its return value says that it has not.

This matters for the kept game, which engine/KeptGame.cpp drops through RemoveUserFile. If the power fails shortly after the call, the directory entry may still be on the disk, and the next start probably finds a game that the program has already thrown away. The caller gets no hint, since the call has returned without an error.

MakeFolders has the other gap. It calls mkdir on each prefix of the path and looks only at the result. The final SyncFolder covers the innermost folder, so the file's entry in that folder is safe. The entry of the folder itself lies in its parent, and nothing syncs the parent. POSIX does not promise that syncing a folder also stores the entry that leads to it, so a first save can lose the whole folder, however carefully the file inside it was synced.

For the removal, I could sync on the nullopt path as well. That would make every update that leaves its file alone pay for an fsync, and it could make such an update fail although nothing has changed. I could also sync inside the removal's callback, but the callback receives only the target's path, so it would have to open the folder a second time. The real fault is that the callback cannot say what it has done, so I change what it returns.

The shared function becomes ChangeUnderLock, and its callback, a FileChange, returns std::optional<int>. The value nullopt still means that the file stays as it is, 0 means that the file has been replaced or removed, and any other value is the errno of the failure, which is reported on the target. The folder is synced only after a 0. This keeps a single sequence of folder, lock, stale files, change and sync for all three public calls. It also lets RemoveUserFile drop the removed variable, which carries an errno around the shared function today.

With this shape the callback does the writing itself, so ReplaceFile now builds its temporary name from the target instead of receiving it. That moves one small allocation to after the lock is taken, but still before mkostemp. The header promises that std::bad_alloc can come only before anything is written, and that stays true. ReplaceUserFile also no longer needs its own copy of the text, because the string_view it receives stays valid for the whole call.

An example for the removal is a folder that holds a regular file called game. Under the present lines, RemoveUserFile takes the lock, the callback unlinks game and returns nullopt, and the call returns no error without an fsync of the folder. Under the new lines, the callback returns 0, SyncFolder runs, and only then does the call return. If that fsync fails with EIO, the caller gets EIO with the folder's path, just as a save already reports it. If unlink itself fails, the errno and the target's path are the same as today.

Two edge cases of the removal need care. The lstat check at the start still returns at once when the file was never there, so removing a missing file neither makes a folder nor syncs one. If another writer removes the file between that check and our lock, unlink sets ENOENT, which counts as 0, and the folder is synced anyway. That sync is cheap in such a rare case, and it saves a special branch.

For the folders, MakeFolders now keeps apart two facts that the variable made merges today: whether mkdir has just succeeded, and whether the folder exists at all. Only a folder that this call has made leads to a sync of its parent, through a new helper called SyncParent. Take the path /home/u/a/b, where /home/u exists. The present lines get EEXIST twice, make /home/u/a and /home/u/a/b, and sync neither parent. The new lines sync /home/u/ after the first mkdir and /home/u/a/ after the second. On later saves every mkdir gives EEXIST, so the extra cost is paid only once.

SyncParent cuts the path after its last slash. This gives "/" for a folder directly under the root, and a relative name without any slash falls back to ".". It opens the parent through the existing Folder class, so the handle is closed on every way out. SyncFolder has to stand above MakeFolders for this, so I move it there and widen its comment from the rename to any change of a folder's entries. Its EINVAL rule applies to the parent too.

Opening the parent introduces one failure that a save does not have today. A folder can grant write and search permission without read permission, and then mkdir inside it succeeds while open with O_RDONLY gives EACCES. Such a save works now, so SyncParent treats EACCES as a parent that cannot be synced and lets the save go on. Any other error is returned, and ChangeUnderLock reports it on the folder's path before the file is written. A new folder normally lies on its parent's file system, so one that refuses to sync folders would probably have failed the final SyncFolder as well.

I accept one limit. If the process is killed between a mkdir and the sync of its parent, the next save sees EEXIST and does not repeat that sync. Syncing every ancestor on every save would close this window, but it would add several fsync calls to each save for a very narrow case. The promise concerns a call that made its folders and returned without an error, and the new lines keep it.

An ordinary test cannot cut the power, so it should pin down the results around these syncs. A save into a path with two missing levels succeeds and reads back, for an absolute and for a relative folder. A save below a parent with mode 0300 also succeeds, unless the test runs as root, where permissions do not apply. Removing a file leaves it missing with no error, and removing a directory that stands in the file's place still names the target. An update that returns nullopt leaves the content as it was. The syncs themselves need a traced run or an interposed fsync, which I would use for a check by hand.

@@ -1,7 +1,7 @@
 // The program's small files on a disk (a desktop, and the engine's tests
-// wherever they run): reading them whole and bounded, and replacing them
-// under a lock file so that a crash leaves the old or the new file; see
-// UserFiles.h.
+// wherever they run): reading them whole and bounded, and replacing or
+// removing them under a lock file so that a crash leaves the old or the new
+// file and a finished change outlasts a power failure; see UserFiles.h.
 #include "userfiles/UserFiles.h"
 
 #include <algorithm>
@@ -111,21 +111,51 @@
     return 0;
 }
 
+// 0, or the errno of the failure. Without the folder's sync a change of its
+// entries (a rename, a removal, a folder made in it) may be lost on power
+// failure; EINVAL there means a file system that cannot sync a folder, where
+// the change is as safe as it gets.
+int SyncFolder(const Folder& folder) {
+    if (fsync(folder.Fd()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Syncs the folder that holds the one just made at `path`. 0, or the errno of
+// the failure. A parent that may be written but not read cannot be opened for
+// its sync: the new folder is as safe as it gets there too.
+int SyncParent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Folder folder(parent);
+    if (!folder.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    return SyncFolder(folder);
+}
+
 // 0 once the folder exists (or something else stands in its place, which the
-// next step reports); else the first failure's errno, which names the cause
-// better than the deeper failures it leads to.
+// next step reports), with every folder made here synced into its parent;
+// else the errno of the failed sync, or the first failed mkdir's, which names
+// the cause better than the deeper failures it leads to.
 int MakeFolders(const std::string& path) {
     int firstError = 0;
-    bool made = false;
+    bool exists = false;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            made = mkdir(path.substr(0, i).c_str(), 0700) == 0 || errno == EEXIST;
-            if (!made && firstError == 0) {
+            std::string folder = path.substr(0, i);
+            bool made = mkdir(folder.c_str(), 0700) == 0;
+            exists = made || errno == EEXIST;
+            if (!exists && firstError == 0) {
                 firstError = errno;
             }
-        }
-    }
-    return made ? 0 : firstError;
+            if (made) {
+                if (int error = SyncParent(folder)) {
+                    return error;
+                }
+            }
+        }
+    }
+    return exists ? 0 : firstError;
 }
 
 // 0 once this process holds the writers' lock, else the errno. The lock lasts
@@ -173,18 +203,10 @@
     }
 }
 
-// 0, or the errno of the failure. Without the folder's sync the rename itself
-// may be lost on power failure; EINVAL there means a file system that cannot
-// sync a folder, where the rename is as safe as it gets.
-int SyncFolder(const Folder& folder) {
-    if (fsync(folder.Fd()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
-}
-
 // Writes text to a new temporary file and renames it over the target. 0, or
 // the errno of the failure; the temporary file is gone either way.
-int ReplaceFile(std::string& temp, const std::string& target, std::string_view text) {
+int ReplaceFile(const std::string& target, std::string_view text) {
+    std::string temp = target + std::string(TEMP_INFIX) + "XXXXXX";
     FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
         return errno;
@@ -229,17 +251,20 @@
 
 namespace {
 
-// Replaces folder/name, under the writers' lock, with what `textFor` gives
-// for the file's path then (nullopt: the file stays as it is); see UserFiles.h.
+// What a writer does to the file at `target` while it holds the lock: 0 once
+// the file is replaced or removed, the errno of the failure, or nullopt when
+// the file stays as it is.
+using FileChange = std::function<std::optional<int>(const std::string& target)>;
+
+// Makes `change` to folder/name under the writers' lock, and syncs the folder
+// after it so that a replacement and a removal last alike; see UserFiles.h.
 // A failure names the path it met: the folder, the lock or the file, whose
 // temporary file is a step of replacing it.
-UserFileError ReplaceUnderLock(
-    const std::string& folderPath, std::string_view name, EarlierTemps earlier,
-    const std::function<std::optional<std::string>(const std::string& target)>& textFor) {
-    // Every name is built before anything is created.
+UserFileError ChangeUnderLock(const std::string& folderPath, std::string_view name,
+                              EarlierTemps earlier, const FileChange& change) {
+    // Both names are built before anything is created.
     std::string target = folderPath + "/" + std::string(name);
     std::string lock = target + ".lock";
-    std::string temp = target + std::string(TEMP_INFIX) + "XXXXXX";
     if (int error = MakeFolders(folderPath))
         return UserFileError{error, folderPath};
     Folder folder(folderPath);
@@ -253,11 +278,12 @@
         return UserFileError{error, lock};
     if (UserFileError failed = RemoveStaleTempFiles(folder, folderPath, name, earlier))
         return failed;
-    std::optional<std::string> text = textFor(target);
-    if (!text)
+    std::optional<int> changed = change(target);
+    if (!changed)
         return UserFileError{};
-    if (int error = ReplaceFile(temp, target, *text))
-        return UserFileError{error, target};
+    if (*changed != 0)
+        return UserFileError{*changed, target};
+    // The change is in place, but lasts only once the folder is synced.
     if (int error = SyncFolder(folder))
         return UserFileError{error, folderPath};
     return UserFileError{};
@@ -267,17 +293,22 @@
 
 UserFileError ReplaceUserFile(const std::string& folderPath, std::string_view name,
                               std::string_view text, EarlierTemps earlier) {
-    // The text is copied before anything is created; what the file held is not read.
-    std::optional<std::string> replacement{std::string(text)};
-    return ReplaceUnderLock(folderPath, name, earlier,
-                            [&](const std::string&) { return std::move(replacement); });
+    // What the file held is not read.
+    return ChangeUnderLock(folderPath, name, earlier, [&](const std::string& target) {
+        return ReplaceFile(target, text);
+    });
 }
 
 UserFileError UpdateUserFile(const std::string& folderPath, std::string_view name, size_t limit,
                              const UserFileUpdate& update, EarlierTemps earlier) {
-    return ReplaceUnderLock(folderPath, name, earlier, [&](const std::string& target) {
-        return update(ReadUserFile(target, limit));
-    });
+    return ChangeUnderLock(folderPath, name, earlier,
+                           [&](const std::string& target) -> std::optional<int> {
+                               std::optional<std::string> text =
+                                   update(ReadUserFile(target, limit));
+                               if (!text)
+                                   return std::nullopt;
+                               return ReplaceFile(target, *text);
+                           });
 }
 
 UserFileError RemoveUserFile(const std::string& folderPath, std::string_view name) {
@@ -285,14 +316,8 @@
     struct stat st;
     if (lstat(target.c_str(), &st) != 0 && errno == ENOENT)
         return UserFileError{};
-    int removed = 0;
-    UserFileError failed = ReplaceUnderLock(folderPath, name, EarlierTemps::None,
-                                            [&](const std::string&) -> std::optional<std::string> {
-                                                if (unlink(target.c_str()) != 0 && errno != ENOENT)
-                                                    removed = errno;
-                                                return std::nullopt;
-                                            });
-    if (failed || !removed)
-        return failed;
-    return UserFileError{removed, target};
-}
+    // A file that another writer has removed since counts as removed here.
+    return ChangeUnderLock(folderPath, name, EarlierTemps::None, [](const std::string& file) {
+        return unlink(file.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    });
+}
